The damaged-input tests repeat the same steps by hand: damaging one byte of a file, writing the held texture out to compare it, and checking that a scene was properly refused. The copies have drifted. Scene files cut before their trailing data are only checked for a refusal with a message, while other refused scenes must also leave the document empty. State each of these steps once and hold those early cuts to the full refusal rule. Inputs, their order and every existing check must stay, so that the tests are easier to read and extend.

These tests do three small jobs over and over, and each place spells the job out again. One job is damaging a single byte of a good file, another is writing the current texture to a buffer so that it can be compared, and the third is deciding whether a scene was refused properly. None of the copies is wrong in itself, but a reader has to compare them to learn whether they mean the same thing.

For scene refusals they do not. `CheckScene` expects a non-empty message, `IsLoaded()` false and an object count of 0. The cut loop in `EveryDamage` asserts only that `r.Ok()` is false and that the message is not empty. A loader that refused a short file but left half of its objects behind would pass that loop, although `CheckScene` would catch the same fault for an overwritten byte.

I therefore want one statement of what a proper refusal is. `RefusedScene` takes the document and its `LoadResult` and returns a `testing::AssertionResult`. It fails if the load was accepted, if the message is empty, if the document is still loaded, or if any object remains. `CheckScene` keeps its branch on `r.Ok()`, because there an accepted file is legitimate and goes on to `UpdateGeometry` and the reload.

The return type matters. A void helper with `ASSERT_*` inside would return only from itself, and the loop in `EveryDamage` would carry on through the remaining cuts after a failure. With an `AssertionResult` the caller chooses: the cut loop uses `ASSERT_TRUE` and still stops at the first bad cut, while `CheckScene` uses `EXPECT_TRUE` and remains non-fatal. The stream of `what`, or of `name` and `n`, also stays at the call site.

There is one small cost in reporting. Today `CheckScene` can print up to three failures for one bad refusal, whereas the helper names only the first condition that does not hold. All the conditions still have to hold for the test to pass, so nothing is loosened, and the text says in words which one broke. I accept that in exchange for a single rule.

The stricter check on early cuts should pass with the program as it stands. The scene document declares that a failed `Serialize` from memory leaves the scene empty, and `CheckScene` already relies on this for other refused files. Each cut also uses a fresh `CQM4EditDoc`, so no earlier scene could linger in it. If the assertion ever fires, it points to a real breach of that contract.

The cut loop itself has an awkward shape. It walks every `n` below `file.size()`, tests `n >= sections`, calls `CheckScene` and continues, and only then reaches the strict case. Two different rules share one loop body, and the weaker one comes first in the text although it applies to the later offsets. Two loops that meet at `sections` say the same thing without the branch.

The example in the comment shows that coverage does not move. With 100 bytes and 12 trailing, `sections` is 88. The present loop sends cuts 0 to 87 to the strict assertions and cuts 88 to 99 to `CheckScene`. The new first loop runs from 0 to 87 and the second from 88 to 99, so each cut meets the same side in the same order. If a file has no trailing data, `sections` equals `file.size()` and the second loop does not run, just as the present condition is then never true.

For single bytes, the present scene loop inverts `hit[at]`, checks the file, and then overwrites the same element with 0x80. This is correct, but it needs a comment to explain that the second write replaces the first damage instead of adding to it. `WithByte` returns a copy of the intact file with one byte replaced, and `WithInverted` builds on it. When both calls start from `file`, it is plain that only one byte is damaged at a time.

Take an offset that holds 0x51. Today the loop checks the file with 0xAE there and then with 0x80. The new calls produce the same two files, because 0x51 inverted is 0xAE and the second copy starts again from the original. For a byte that already holds 0x80, the two values are 0x7F and 0x80 both before and after, so the second check still loads an intact file. The labels also come out the same, with " = 0x80" appended for the second one.

This makes two copies of the file per offset where there was one. I considered keeping the mutable buffer to save that copy, but each check already parses a whole scene and may save and reload it, so the extra copy is probably negligible. A helper that damages a buffer in place would also need a matching restore, which is exactly the kind of bookkeeping I want to remove.

On the texture side, the buffer declaration followed by `WriteTex` appears as `back`, `held` and twice as `now`. `WriteTex` appends to its argument, so each place needs a fresh, empty vector, and reusing one by mistake would make a comparison fail for the wrong reason. `TexBytes` starts from an empty vector on every call and returns it, which leaves each comparison as a single line. It takes the document by const reference, which is possible because `WriteTex` is const. I leave the `WriteTarga` call beside `held` as it is, since wrapping one use would remove no repetition.

The Targa loops need some care over what is compared. `held` must remain a snapshot taken right after the texture is loaded and before any import, so it stays a named constant and is not recomputed next to the comparison. In the header loop the damaged Targa can be passed straight to `ImportTargaBytes`, because the temporary lives until the call has returned. The queued answers and the `IsModified()` assertion after a refused cut stay where they are.

These are tests themselves, so what needs pinning down is that they ask at least as much as before. Every present comparison has its counterpart, the fatal ones remain fatal, and the only new demand is that an early cut leaves the scene document unloaded and without objects. No new include is needed, because `testing::AssertionResult` comes with gtest, which already supplies the macros used here.

@@ -25,17 +25,44 @@
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// A copy of b whose byte at offset at is value; at must be less than b.size().
+Bytes WithByte(const Bytes& b, std::size_t at, std::uint8_t value)
+{
+    Bytes hit = b;
+    hit[at] = value;
+    return hit;
+}
+
+// A copy of b with every bit of the byte at offset at inverted, so it always differs from b.
+Bytes WithInverted(const Bytes& b, std::size_t at)
+{
+    return WithByte(b, at, static_cast<std::uint8_t>(b[at] ^ 0xFF));
+}
+
+// Succeeds when r is a refusal that came with a message and left doc empty. Otherwise the failure
+// names the first of these that does not hold.
+testing::AssertionResult RefusedScene(const scene::CQM4EditDoc& doc, const scene::LoadResult& r)
+{
+    if (r.Ok())
+        return testing::AssertionFailure() << "the file was accepted";
+    if (r.message.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    if (doc.IsLoaded())
+        return testing::AssertionFailure() << "refused, but the document is loaded";
+    if (doc.GetObjectCount() != 0)
+        return testing::AssertionFailure() << "refused, but objects remain: " << doc.GetObjectCount();
+    return testing::AssertionSuccess();
+}
+
 // What must hold for any scene input.
 void CheckScene(const Bytes& file, const std::string& what)
 {
-    // A refused load must come with a message and leave the document empty. An accepted one must
-    // survive UpdateGeometry and reload from its own save.
+    // A refused load must satisfy RefusedScene. An accepted one must survive UpdateGeometry and
+    // reload from its own save.
     scene::CQM4EditDoc doc;
     const scene::LoadResult r = doc.Serialize(file);
     if (!r.Ok()) {
-        EXPECT_FALSE(r.message.empty()) << what;
-        EXPECT_FALSE(doc.IsLoaded()) << what;
-        EXPECT_EQ(doc.GetObjectCount(), 0) << what;
+        EXPECT_TRUE(RefusedScene(doc, r)) << what;
         return;
     }
     // Geometry is rebuilt from whatever damaged data was accepted, before saving, and a fresh
@@ -54,26 +81,20 @@
     const std::size_t sections = file.size() - whole.TrailingData().size();
     // Cuts before the trailing data must all fail. With 100 bytes and 12 trailing, cuts 0 to 87
     // must be refused, and cuts 88 to 99 may load or be refused.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const Bytes cut = Cut(file, n);
-        if (n >= sections) {
-            CheckScene(cut, name + " cut in the trailing data at " + std::to_string(n));
-            continue;
-        }
+    for (std::size_t n = 0; n < sections; ++n) {
         scene::CQM4EditDoc doc;
-        const scene::LoadResult r = doc.Serialize(cut);
-        ASSERT_FALSE(r.Ok()) << name << " cut at " << n;
-        ASSERT_FALSE(r.message.empty()) << name << " cut at " << n;
-    }
-    // Each byte is damaged twice. The second value differs from the original unless that byte was
-    // already 0x80, and then that check simply reloads an intact file.
+        const scene::LoadResult r = doc.Serialize(Cut(file, n));
+        ASSERT_TRUE(RefusedScene(doc, r)) << name << " cut at " << n;
+    }
+    for (std::size_t n = sections; n < file.size(); ++n)
+        CheckScene(Cut(file, n), name + " cut in the trailing data at " + std::to_string(n));
+    // Each byte is damaged twice, each time in a fresh copy, so only one byte is damaged at a time.
+    // The second value differs from the original unless that byte was already 0x80, and then that
+    // check simply reloads an intact file.
     for (std::size_t at = 0; at < file.size(); ++at) {
-        Bytes hit = file;
-        hit[at] ^= 0xFF;
-        CheckScene(hit, name + " byte " + std::to_string(at));
-        // Overwrites the inverted byte, so only one byte is damaged at a time.
-        hit[at] = 0x80;
-        CheckScene(hit, name + " byte " + std::to_string(at) + " = 0x80");
+        const std::string what = name + " byte " + std::to_string(at);
+        CheckScene(WithInverted(file, at), what);
+        CheckScene(WithByte(file, at, 0x80), what + " = 0x80");
     }
 }
 
@@ -115,6 +136,14 @@
     for (int i = 0; i < w * h * (bpp / 8); ++i)
         f.push_back(static_cast<std::uint8_t>(i * 29 + 5));
     return f;
+}
+
+// The TEX file doc would save now. WriteTex appends, so every call starts from an empty buffer.
+Bytes TexBytes(const texture::CPixloomDoc& doc)
+{
+    Bytes out;
+    doc.WriteTex(out);
+    return out;
 }
 
 TEST(DamagedTextures, TexAtEveryOffset)
@@ -134,13 +163,10 @@
         // An inverted byte either loads and writes back byte for byte, or is refused with one
         // prompt.
         for (std::size_t at = 0; at < tex.size(); ++at) {
-            Bytes hit = tex;
-            hit[at] ^= 0xFF;
+            const Bytes hit = WithInverted(tex, at);
             ScriptedPrompt p;
             if (doc.ReadTex(hit, p)) {
-                Bytes back;
-                doc.WriteTex(back);
-                EXPECT_EQ(back, hit) << bpp << " byte " << at;
+                EXPECT_EQ(TexBytes(doc), hit) << bpp << " byte " << at;
             } else {
                 EXPECT_EQ(p.Count(), 1u) << bpp << " byte " << at;
             }
@@ -161,8 +187,7 @@
             Bytes tga;
             doc.WriteTarga(tga);
             ASSERT_TRUE(doc.ReadTex(Tex(6, 5, texBpp), quiet));
-            Bytes held;
-            doc.WriteTex(held);
+            const Bytes held = TexBytes(doc);
 
             for (std::size_t n = 0; n < tga.size(); ++n) {
                 ScriptedPrompt p;
@@ -171,25 +196,19 @@
                 p.QueueAnswer(true);
                 ASSERT_FALSE(doc.ImportTargaBytes(Cut(tga, n), p)) << texBpp << "/" << tgaBpp << " cut at " << n;
                 ASSERT_GE(p.Count(), 1u);
-                Bytes now;
-                doc.WriteTex(now);
-                ASSERT_EQ(now, held) << "a refused import changed pixels, cut at " << n;
+                ASSERT_EQ(TexBytes(doc), held) << "a refused import changed pixels, cut at " << n;
                 // A refused import must also leave the modified flag clear.
                 ASSERT_FALSE(doc.IsModified());
             }
             // Only the first 18 bytes, the length of a Targa header, are damaged, and a no is
             // queued.
             for (std::size_t at = 0; at < 18; ++at) {
-                Bytes hit = tga;
-                hit[at] ^= 0xFF;
                 ScriptedPrompt p;
                 p.QueueAnswer(false);
                 // An accepted import is not checked; only a refusal must leave the held pixels
                 // intact.
-                if (!doc.ImportTargaBytes(hit, p)) {
-                    Bytes now;
-                    doc.WriteTex(now);
-                    EXPECT_EQ(now, held) << "header byte " << at;
+                if (!doc.ImportTargaBytes(WithInverted(tga, at), p)) {
+                    EXPECT_EQ(TexBytes(doc), held) << "header byte " << at;
                 }
                 // Reloading and clearing the flag make every header byte start from the same held
                 // texture.
